A card swipe can leave a side with the wrong player. When an unknown card's name and PIN entry ends without a player ID, the side has already lost its earlier ID and name to the card holder's name. And when two people share the cabinet, a player whose card is swiped for the wrong side and then for the right one ends up on both.

An unfinished entry should give the side back its earlier player, shown name and puck look. A player who takes one side by card should leave the other, which returns to what it had before, or becomes unidentified when that is no longer known.

The trouble starts in `card_swipe_unknown`. Before the name and PIN popup opens, it sets `p_info->mId` to 0, writes the card holder's name into `p_info->mName`, empties the PIN and copies the name into the side's player data. All of this lands directly in the side's live record. If the popup then ends without an ID, nothing puts the old values back, because `card_swipe_flow_reset` only clears the card, the selected side and the state.

Take side 1 with a player whose `mId` is 57 and whose shown name is "PLAYER B". An unknown card with the holder name "CARD C" is slid for that side and the name entry is closed unfinished. Under the present lines the side ends with `mId` 0 and the name "CARD C", and player 57 is gone from it. Under the new lines the side ends with `mId` 57 and "PLAYER B" again, with the same colour and decal as before the swipe.

The second weakness is in `card_swipe_known`. It assigns the found record to the chosen side and never looks at the opposite one. Someone who picks the wrong side and slides the card again for the right one is therefore recorded on both sides, and whoever held the wrong side before has been overwritten.

The colour suffers as well. With more than one player, a colour the opposite side already uses is refused. Say the left side is `RED`, the right is `BLUE`, and the card's player prefers `GREEN`. The first swipe turns the right side `GREEN`. The second swipe, for the left, asks for `GREEN` and is refused because the right side still has it, so the left stays `RED`. With the change, the right side first goes back to `BLUE`, and the left side can then take `GREEN`.

Both problems have the same cause: a swipe overwrites a side without remembering what was there. So I save the side before a card changes it. The snapshot holds the `PLAYER_INFO_REC`, the shown name, the colour and the decal. The shown name needs its own copy because `g_player_data` can hold a name that is not in the identified player's record, for instance on a side where nobody has been identified yet.

The other obvious approach is to leave the record alone until the popup succeeds. That does not fit, because `ingame_menu_open_name_entry` receives only the stack and the side, and it leaves the player's ID in the side's record. The popup works on the live record, and a zero `mId` is how the next step recognises an unfinished entry. Saving first and restoring on failure keeps that arrangement as it is.

I keep two kinds of snapshot. `sNameEntryBefore` belongs to the one unknown card that is waiting for a name and PIN, while `sSideBefore` holds, for each side, what was there before the player who took it by card. With a single slot per side, an unfinished name entry would overwrite the older snapshot, and a later correction of a wrong side would have nothing to return to. The pending snapshot becomes the side's older one only when the entry produces an ID.

The restore for an unfinished entry goes into `card_swipe_flow_reset`, since the name step ends there whatever its outcome. `card_swipe_cancel` needs its own call, because it leaves the state as it is and may be the last swipe call a mode makes. In both places the restore happens only while the side's `mId` is still 0. Without that test, a cancel arriving after the popup has identified a player, but before the next tick, would throw that player away.

For the move between sides, the player being placed is compared with the opposite side by `mId`. If they match and an earlier snapshot exists, the opposite side gets it back. If there is no snapshot, or the snapshot holds this same player, the side's record is cleared to its default and its shown name becomes empty. In that fallback its puck colour stays as it is, so the moving player's preferred colour can still be refused. I accept that, because there is no earlier colour to return to.

Swiping the same card twice for the same side needs care. If the second swipe replaced the side's older snapshot, that snapshot would hold the very player who might move away later. So a snapshot whose `mId` equals the new player's is not stored. The comparison on release still checks for that player, because the options page probably can identify someone on a side without going through a swipe at all.

The move is skipped when `g_num_local_players` is 1. The opposite side then belongs to the computer or a remote opponent, and this cabinet has no business rewriting it. The restore after an unfinished entry does apply there, and it sends the restored name through `game_send_player_name`, so a remote opponent ends up with the name the cabinet shows.

Restoring a colour should obey the same rules as choosing one, so I split `color_select_process`. The checks and the client update become `color_select_apply`, which takes a colour and decal, and the public function passes it the identified player's preferences after its team check. Callers get the same behaviour from it. A restored colour that the opposite side has taken in the meantime is refused like any other, and the side keeps its current one. In the name step I reapply the player's colour only when the opposite side has just been released, so an ordinary new player's colour handling does not change.

Snapshots must not survive into a different game, where they would bring back a stale name. `team_player_info_clear`, `card_swipe_reset` and `card_swipe_cancel` therefore all forget them. I know the play modes call cancel and the main menu calls reset; whether every path between two games passes through one of these still has to be checked.

Tests should cover an unknown card on a side with an identified player: close the popup without an ID, run one more `card_swipe_process`, and expect the earlier ID, name, colour and decal. The same case should be repeated with `card_swipe_cancel`. With two local players, one known card applied to side 1 and then side 0 should leave the player on side 0 only and side 1 as it was. A last case should start with the player already on the opposite side and no snapshot, and expect that side to end with `mId` 0 and an empty name.

@@ -18,7 +18,9 @@
 // game and to the network client. card_swipe_process drives it: while a popup is open it only
 // steps that popup, and once closed the step for g_swipe_state runs with whatever the popup left
 // behind. g_team_player_info holds the identified player of each side, and gSelectedSide links the
-// steps of one swipe. The card stays in the reader module until the flow clears it.
+// steps of one swipe. The card stays in the reader module until the flow clears it. What a side had
+// before a card changed it is saved, and put back when the name entry of an unknown card is given
+// up or when the card's player moves to the other side.
 int32_t         g_swipe_state = SWIPE_STATE_IDLE;
 int32_t         gSelectedSide = -1;
 PLAYER_INFO_REC g_team_player_info[2];
@@ -27,25 +29,48 @@
 static PopupStack sSidePopup;      // which side is the card for
 static PopupStack sNamePinPopup;   // name and PIN of a new card's player
 
+// What a side had at one moment: its player's record, the name shown for it and its pucks' look.
+struct SwipeSide {
+    bool            mbSaved;
+    PLAYER_INFO_REC mInfo;
+    char            mName[PLAYER_NAME_SIZE];
+    int32_t         mColor;
+    int32_t         mDecal;
+};
+
+// sSideBefore is what each side had before the player who took it by card. sNameEntryBefore is what
+// sNameEntrySide had before the unknown card whose name and PIN are awaited. The two are separate
+// so that a name entry given up does not lose the older record of its side.
+static SwipeSide sSideBefore[2];
+static SwipeSide sNameEntryBefore;
+static int32_t   sNameEntrySide = -1;   // -1 when none
+
+static void card_swipe_forget_sides(void)
+{
+    memset(sSideBefore, 0, sizeof sSideBefore);
+    memset(&sNameEntryBefore, 0, sizeof sNameEntryBefore);
+    sNameEntrySide = -1;
+}
+
+static void team_player_info_clear_side(int team)
+{
+    memset(&g_team_player_info[team], 0, sizeof g_team_player_info[team]);
+    g_team_player_info[team].mColor = (team == TEAM_LEFT) ? RED : BLUE;
+}
+
 void team_player_info_clear(void)
 {
-    memset(g_team_player_info, 0, sizeof g_team_player_info);
-    g_team_player_info[0].mColor = RED;
-    g_team_player_info[1].mColor = BLUE;
+    team_player_info_clear_side(TEAM_LEFT);
+    team_player_info_clear_side(TEAM_RIGHT);
+    // A player saved before the clearing must not come back after it.
+    card_swipe_forget_sides();
 }
 
 // All refusals come before the first change, so a rejected colour leaves both the game and the
 // client as they were. An accepted one is applied locally first and then passed to the client if
 // it is connected.
-void color_select_process(int team)
-{
-    if (!team_is_valid(team)) {
-        return;
-    }
-    const int TeamIdx = team;
-    const PLAYER_INFO_REC* p_info = &g_team_player_info[TeamIdx];
-    const int32_t color = p_info->mColor;
-    const int32_t decal = p_info->mDecal;
+static void color_select_apply(int TeamIdx, int32_t color, int32_t decal)
+{
     // Records come from files and the online service.
     if (!team_color_is_valid(color) || !team_decal_is_valid(decal)) {
         return;
@@ -53,8 +78,8 @@
     if (color == g_team_color[TeamIdx] && decal == g_team_decal[TeamIdx]) {
         return;
     }
-    // With more than one player the two sides may not share a colour; an identified player whose
-    // colour is taken keeps the side's current one.
+    // With more than one player the two sides may not share a colour; a side whose wanted colour is
+    // taken, by an identified player or when it is put back, keeps its current one.
     if (g_num_players > 1 && color == g_team_color[team_opposite(TeamIdx)]) {
         return;
     }
@@ -79,6 +104,15 @@
     client_manager_set_team_color(p_client, TeamIdx, color, decal);
 }
 
+void color_select_process(int team)
+{
+    if (!team_is_valid(team)) {
+        return;
+    }
+    const PLAYER_INFO_REC* p_info = &g_team_player_info[team];
+    color_select_apply(team, p_info->mColor, p_info->mDecal);
+}
+
 static void game_copy_player_name(int team, const char* p_name)
 {
     // The precision limits how much of p_name is read to 19 characters, and the size bounds what
@@ -104,10 +138,70 @@
     game_send_player_name(team);
 }
 
+static void swipe_side_save(int side, SwipeSide* p_saved)
+{
+    p_saved->mbSaved = true;
+    p_saved->mInfo = g_team_player_info[side];
+    // The name shown may differ from the record's, as on a side nobody was identified for.
+    memcpy(p_saved->mName, g_player_data[side].mName, sizeof p_saved->mName);
+    p_saved->mColor = g_team_color[side];
+    p_saved->mDecal = g_team_decal[side];
+}
+
+static void swipe_side_restore(int side, const SwipeSide* p_saved)
+{
+    g_team_player_info[side] = p_saved->mInfo;
+    color_select_apply(side, p_saved->mColor, p_saved->mDecal);
+    game_copy_player_name(side, p_saved->mName);
+    game_send_player_name(side);
+}
+
+// Ends the wait for an unknown card's name and PIN. A side still without an ID gets back what it
+// had before the card; with an ID the popup has done its work and the new player stays.
+static void card_swipe_end_name_entry(void)
+{
+    if (!team_is_valid(sNameEntrySide)) {
+        return;
+    }
+    const int side = sNameEntrySide;
+    sNameEntrySide = -1;
+    if (g_team_player_info[side].mId == 0) {
+        swipe_side_restore(side, &sNameEntryBefore);
+    }
+}
+
+// The player now in the side's record has taken it by card; p_before is what the side had until
+// then. A player holds one side only, so the other side is released if it has the same player.
+// True when it was released, which may have freed the player's colour.
+static bool card_swipe_side_taken(int side, const SwipeSide* p_before)
+{
+    const int32_t id = g_team_player_info[side].mId;
+    // The same player again: what the side had before that player is still the record to keep.
+    if (p_before->mInfo.mId != id) {
+        sSideBefore[side] = *p_before;
+    }
+    const int other = team_opposite(side);
+    // With one local player the other side belongs to the opponent and is left alone.
+    if (g_num_local_players == 1 || id == 0 || g_team_player_info[other].mId != id) {
+        return false;
+    }
+    SwipeSide* p_other = &sSideBefore[other];
+    if (p_other->mbSaved && p_other->mInfo.mId != id) {
+        swipe_side_restore(other, p_other);
+    } else {
+        // Nothing usable to go back to: the side is unidentified and keeps its pucks.
+        team_player_info_clear_side(other);
+        game_set_player_name(other);
+    }
+    p_other->mbSaved = false;
+    return true;
+}
+
 // Clearing the card matters as much as the state: a card left in place would be found again by the
 // idle step on the next tick and start the flow over.
 static void card_swipe_flow_reset(void)
 {
+    card_swipe_end_name_entry();
     cc_card_clear();
     gSelectedSide = -1;
     g_swipe_state = SWIPE_STATE_IDLE;
@@ -118,12 +212,16 @@
     popup_menu_init(&sSidePopup);
     popup_menu_init(&sNamePinPopup);
     card_swipe_flow_reset();
+    card_swipe_forget_sides();
 }
 
 // Leaves g_swipe_state as it is. In either waiting state the next card_swipe_process finds no
-// valid side and resets to idle, provided the popups are closed.
+// valid side and resets to idle, provided the popups are closed. An unfinished name entry is undone
+// here already, as no further step may follow, and the saved sides are not carried any further.
 void card_swipe_cancel(void)
 {
+    card_swipe_end_name_entry();
+    card_swipe_forget_sides();
     gSelectedSide = -1;
     cc_card_clear();
 }
@@ -134,7 +232,8 @@
 }
 
 // Only closes the popups. The state remains, so the next card_swipe_process continues with the
-// gSelectedSide and player record it finds.
+// gSelectedSide and player record it finds. A name entry closed this way without an ID is undone by
+// that call.
 void card_swipe_close(void)
 {
     if (popup_menu_is_open(&sSidePopup)) {
@@ -159,10 +258,15 @@
     return false;
 }
 
-// A known card: its player takes the side.
+// A known card: its player takes the side, and leaves the other one if the card was swiped for the
+// wrong side before.
 static void card_swipe_known(int side, const PLAYER_INFO_REC* p_found)
 {
+    SwipeSide before;
+    swipe_side_save(side, &before);
     g_team_player_info[side] = *p_found;
+    // Before the colour is chosen below, since the other side may still have the player's colour.
+    card_swipe_side_taken(side, &before);
     game_debug_print("Known card ID=%d\n", (int)p_found->mId);
     game_debug_print("Name=%s\n", p_found->mName);
     color_select_process(side);
@@ -178,6 +282,8 @@
     // player has one.
     memset(&g_new_card_sig, 0, sizeof g_new_card_sig);
     memcpy(g_new_card_sig.mSig, p_card->mSig, sizeof g_new_card_sig.mSig);
+    // The popup works on the side's own record, so what the side has now is saved first.
+    swipe_side_save(side, &sNameEntryBefore);
     PLAYER_INFO_REC* p_info = &g_team_player_info[side];
     // An mId of 0 marks the side as not identified yet. card_swipe_name_entered stores the
     // signature only if it has become nonzero by then.
@@ -185,6 +291,7 @@
     snprintf(p_info->mName, sizeof p_info->mName, "%.*s", GAME_PLAYER_NAME_MAX, p_card->mHolderName);
     p_info->mPin[0] = '\0';
     game_copy_player_name(side, p_info->mName);
+    sNameEntrySide = side;
     ingame_menu_open_name_entry(&sNamePinPopup, side);
     g_swipe_state = SWIPE_STATE_GET_NAME_PIN;
 }
@@ -232,7 +339,13 @@
         // player.
         g_new_card_sig.mId = g_team_player_info[gSelectedSide].mId;
         player_info_add_sig(&g_new_card_sig);
-    }
+        // A new card may belong to the player of the other side. The colour refused while that side
+        // had it is then asked for again.
+        if (card_swipe_side_taken(gSelectedSide, &sNameEntryBefore)) {
+            color_select_process(gSelectedSide);
+        }
+    }
+    // Without an ID the reset gives the side back what it had before the card.
     card_swipe_flow_reset();
 }
 
